The live-ink layer repaints far more of the window than its ink covers. When a finished trace is let go, when all traces are cleared, or when a trace in progress changes, the layer repaints one box around the affected ink. For a long slanting stroke, that box is mostly empty window. Painting also takes in whatever lies between two distant dirty spots. Repaints should follow the ink closely along slanting strokes, and a trace outside the dirty region should not be filled again. The picture must stay exactly the same, including the inside of wide ink.

The layer decides what to repaint in terms of single boxes. `changed_area` compares the old and new outlines, finds the points that differ, and returns one rectangle around those points and two neighbours on either side. `clear_all` and `drop_finished` are coarser still, because they pass `t.bounds`, the box of the whole outline, to `repaint_area`. A box is a good fit for a horizontal or vertical stroke. It is a poor fit for a slanting one, where nearly all of its area is window that the ink never touches.

The gap is easy to quantify. For a centre line from (100, 100) to (900, 900), the box is at least 800 by 800, which is 640,000 logical pixels. Ink 4 wide along that line crosses each row over only about 6 pixels. Letting that finished trace go therefore invalidates a large square to erase a thin line. Because the layer sits above the web view, whatever is beneath probably has to be composed again over the same area.

`paintEvent` has a related weakness. It reads `event->rect()`, which is the bounding rectangle of everything dirty, and tests the traces and the cursor against it. If the cursor jumps from around (100, 500) to around (1500, 500), the two dirty spots are small, but their bounding rectangle spans the gap. A trace around (750, 500) then passes the `intersects` check, so its path is built and filled even though no dirty pixel belongs to it. Making the invalidation finer without correcting this would lose part of the benefit.

The tempting refinement is one small box per pair of neighbouring outline points, but that would be wrong. An outline runs along one side of the stroke and back along the other. With ink 40 wide and edge points 5 apart, boxes around neighbouring points hug the two edges and miss the middle. When the stroke grows, the newly filled interior would never be repainted, and a hollow line would appear. The area has to cover what the curve encloses as well as the curve itself.

Horizontal strips solve this with a simple argument. A point inside a closed curve has that curve both to its left and to its right at its own height. If I cut the plane into strips and keep, for each strip, the box of everything the curve does there, each enclosed point falls inside its strip's box. This holds for any shape, including loops and self-crossings. It also needs no guess about which point on one side of the stroke faces which point on the other.

The argument also covers partial changes. With at least two unchanged points at each end, the changed stretch of the old curve and the changed stretch of the new one share their start and end. Together they form a closed loop, and the two fills can differ only inside it. Adding both stretches to the same strips therefore bounds the difference. When fewer than two points match at either end, the change may reach round the closing point, so I add both curves whole, just as the present code falls back to both complete boxes.

The strips need to bound a curve, not a polygon. `outline_path.hpp` describes quadratic pieces through the midpoints, with the outline's points as control points, so each piece lies within the triangle of three neighbouring points. Following only the polygon's sides is not enough, since the curve rounds off a dent and can pass outside those sides at a given height. I therefore add all three sides of every triangle. At any height, the triangle's extent is then bounded by lines the strips already contain.

Each line must be clipped to the strip before it widens that strip's box. Two samples of a fast stroke can be far apart, and taking the whole line's extent in every strip it crosses would bring back the big box. For a line from (100, 100) to (200, 200) with strips 32 high, the pieces are 28, 32, 32 and 8 on a side. That comes to 2,896 square pixels instead of 10,000, before the antialiasing margin. A horizontal line stays in one strip and keeps both its end points, so the interpolation never divides by zero.

I choose 32 as the strip height as a compromise. Lower strips would follow the ink more tightly, but each one becomes its own update and its own rectangle in the dirty region. At 32, a stroke down a window 1080 high makes about 34 strips, which is a modest number. The grid is fixed to the layer's coordinates, not to the trace, and `std::floor` gives the right strip for negative positions too. That matters because a drag can probably continue above the window's top edge.

`repaint_area` keeps its declaration and its role: it grows one area by `kEdgeMargin` and passes it to `update`. Calling it once per strip box lets Qt merge the rectangles into one dirty region before painting. For letting a trace go, comparing its outline with an empty one is sufficient, because no points match and the whole curve is added. `clear_all`, `drop_finished` and `reshape` then share one definition of the affected area. `t.bounds` stays in use, since `paintEvent` still needs a quick box for each trace.

When painting, I want to avoid filling each trace once per dirty rectangle. That would need a clip for each rectangle, and at fractional scale factors neighbouring clips could meet imperfectly, leaving seams in translucent ink. Qt already clips a widget's painter to the region being repainted, so one `fillPath` per trace is enough. The real question is which area to give `outline_path_near`, because its result is exact only inside that area.

The safe choice is the bounding rectangle of the dirty region intersected with the trace's own box, margin included. Outside the given area, the shortened path may use straight lines, but those connect points of the same outline and so stay within the trace's box. A pixel in that box is either dirty, and therefore inside the area, or it is clipped away. An empty intersection means the trace needs no filling. In the cursor jump above, the trace around (750, 500) is now skipped, provided neither dirty spot reaches its box.

The cursor check needs the same correction. It should ask whether the dirty region touches the aligned cursor rectangle, not whether the bounding box does. `drawImage` itself does not change, and the cursor is still drawn after the traces, so it remains on top. The colours, the antialiasing hint and the order in which traces are filled also stay as they are. The only intended difference is how much gets repainted, not what appears.

A test should compare pictures, because the geometry helpers are local to the file. After a series of partial repaints, the layer should match a full repaint of the same state. The most useful case is wide ink with closely spaced samples, since it would expose a missed interior. Others worth pinning are a steep stroke with far-apart samples, a stroke that crosses itself, and a finished trace let go beside one still in progress. For the saving itself, a test can record the region of the paint event after a diagonal trace is dropped and check that a far corner of its box is not in it.

@@ -1,12 +1,16 @@
 #include "live_ink_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include <QCursor>
 #include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +40,15 @@
 
 // Antialiasing reaches this far beyond an outline's points.
 constexpr qreal kEdgeMargin = 1.5;
+
+QRectF with_edges(const QRectF& area) {
+    return area.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// Height of the strips a repaint is cut into: low enough that they follow a
+// slanting stroke closely, high enough that a stroke down the whole window
+// makes only some tens of them.
+constexpr double kStripHeight = 32;
 
 using Box = std::optional<QRectF>;
 
@@ -59,19 +72,74 @@
                   QPointF(std::max(a->right(), b->right()), std::max(a->bottom(), b->bottom())));
 }
 
+// What closed curves enclose, as one box in each horizontal strip they cross.
+// A point inside a closed curve has the curve on its left and on its right at
+// its own height, so the box of the curve's parts in a strip holds all that
+// the curve encloses there, the middle of wide ink included.
+class Strips {
+public:
+    // Pieces of the closed curve through `pts`, the first one starting at
+    // point `first`. Each lies in the triangle of three neighbouring points.
+    void add_pieces(const std::vector<TracePoint>& pts, size_t first, size_t count) {
+        const size_t n = pts.size();
+        for (size_t i = first; i < first + count; ++i) {
+            const TracePoint &a = pts[i % n], &b = pts[(i + 1) % n], &c = pts[(i + 2) % n];
+            add_line(a, b);
+            add_line(b, c);
+            add_line(a, c);
+        }
+    }
+
+    std::vector<QRectF> boxes() const {
+        std::vector<QRectF> all;
+        for (const auto& [index, box] : strips_)
+            if (box) all.push_back(*box);
+        return all;
+    }
+
+private:
+    static int strip_at(double y) { return static_cast<int>(std::floor(y / kStripHeight)); }
+
+    // Widens each strip the line crosses by the part of the line inside it.
+    void add_line(TracePoint a, TracePoint b) {
+        if (a.y > b.y) std::swap(a, b);
+        auto x_at = [&](double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+        const int last = strip_at(b.y);
+        for (int i = strip_at(a.y); i <= last; ++i) {
+            const double top = std::max(i * kStripHeight, a.y);
+            const double bottom = std::min((i + 1) * kStripHeight, b.y);
+            // A level line has both its ends in one strip: nothing to interpolate.
+            const double x1 = top > a.y ? x_at(top) : a.x;
+            const double x2 = bottom < b.y ? x_at(bottom) : b.x;
+            Box& strip = strips_[i];
+            strip = joined(strip, QRectF(QPointF(std::min(x1, x2), top), QPointF(std::max(x1, x2), bottom)));
+        }
+    }
+
+    std::map<int, Box> strips_;
+};
+
 // The area where the filled curve through `before` and through `after` can
-// differ: the points that changed and, as each piece of the curve lies
-// between three neighbouring points, two on either side of them.
-Box changed_area(const std::vector<TracePoint>& before, const std::vector<TracePoint>& after) {
+// differ (none for equal ones), in boxes that follow the curve: what the
+// pieces shaped by a changed point enclose, before and after. Against an
+// empty outline, it is all that the other one fills.
+std::vector<QRectF> changed_area(const std::vector<TracePoint>& before, const std::vector<TracePoint>& after) {
     const size_t n = std::min(before.size(), after.size());
     size_t head = 0;
     while (head < n && before[head] == after[head]) ++head;
     size_t tail = 0;
     while (tail < n - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-    if (head == before.size() && head == after.size()) return std::nullopt;
+    if (head == before.size() && head == after.size()) return {};
     // The curve closes from the last point to the first: a change near either end reaches round.
-    if (head < 2 || tail < 2) return joined(box_of(before, 0, before.size()), box_of(after, 0, after.size()));
-    return joined(box_of(before, head - 2, before.size() - tail + 2), box_of(after, head - 2, after.size() - tail + 2));
+    const bool whole = head < 2 || tail < 2;
+    Strips strips;
+    for (const auto* pts : {&before, &after}) {
+        if (whole)
+            strips.add_pieces(*pts, 0, pts->size());
+        else
+            strips.add_pieces(*pts, head - 2, pts->size() - head - tail + 2);
+    }
+    return strips.boxes();
 }
 
 }  // namespace
@@ -102,7 +170,8 @@
     resting_ = false;
     rest_timer_->stop();
     frames_->cancel();
-    for (const auto& t : traces_) repaint_area(t.bounds);
+    for (const auto& t : traces_)
+        for (const QRectF& area : changed_area(t.outline, {})) repaint_area(area);
     traces_.clear();
 }
 
@@ -132,10 +201,11 @@
     frames_->cancel();
     std::vector<Trace> kept;
     for (auto& t : traces_) {
-        if (t.finished)
-            repaint_area(t.bounds);
-        else
+        if (t.finished) {
+            for (const QRectF& area : changed_area(t.outline, {})) repaint_area(area);
+        } else {
             kept.push_back(std::move(t));
+        }
     }
     if (kept.size() < traces_.size()) spdlog::debug("Live ink: {} finished traces let go", traces_.size() - kept.size());
     traces_ = std::move(kept);
@@ -203,11 +273,11 @@
 
 void LiveInkLayer::reshape(Trace& t, const std::vector<CentrePoint>& centre) {
     std::vector<TracePoint> outline = ink_outline(centre, t.width, t.outline_spacing);
-    Box changed = changed_area(t.outline, outline);
-    if (!changed) return;
+    const std::vector<QRectF> changed = changed_area(t.outline, outline);
+    if (changed.empty()) return;
     t.outline = std::move(outline);
     t.bounds = *box_of(t.outline, 0, t.outline.size());
-    repaint_area(*changed);
+    for (const QRectF& area : changed) repaint_area(area);
 }
 
 void LiveInkLayer::release(std::optional<QPointF> at) {
@@ -224,19 +294,24 @@
 }
 
 void LiveInkLayer::repaint_area(QRectF area) {
-    update(area.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin).toAlignedRect());
+    update(with_edges(area).toAlignedRect());
 }
 
 void LiveInkLayer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF area = event->rect();
+    // The painter is clipped to this region, which can be far smaller than its bounding box.
+    const QRegion& dirty = event->region();
     for (const auto& t : traces_) {
-        if (!t.bounds.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin).intersects(area)) continue;
-        painter.fillPath(outline_path_near(t.outline, area.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin)), t.color);
-    }
-    if (!cursor_.isNull() && pointer_ && cursor_rect().intersects(area)) painter.drawImage(cursor_rect().topLeft(), cursor_);
+        // The part of the repaint within the trace's own box. The path never leaves that box,
+        // so where it strays from the curve, outside this part, the clip hides it.
+        const QRect part = dirty.intersected(with_edges(t.bounds).toAlignedRect()).boundingRect();
+        if (part.isEmpty()) continue;
+        painter.fillPath(outline_path_near(t.outline, with_edges(part)), t.color);
+    }
+    if (!cursor_.isNull() && pointer_ && dirty.intersects(cursor_rect().toAlignedRect()))
+        painter.drawImage(cursor_rect().topLeft(), cursor_);
 }
 
 }  // namespace quillet
